Date-time patterns can carry quoted literal text, but that text is read as if it were part of the date. "d'th' MMMM yyyy" is shown with a time of day because of the "h" in "th", and "'on' yyyy-MM-dd" is not recognised as year-first. Quoted words should not affect hour detection, and the first real field letter should decide the date family, even after leading quotes, spaces or brackets.

FormatOf classifies a dateTimePattern by looking at raw characters. It starts from Date, switches on pattern[0] to pick the family, and then asks HasH whether an "h" or "H" occurs anywhere, which turns SDate into YmdHms and EDate or Date into DateTime. Neither step knows that single quotes in such patterns enclose literal text. A letter inside quotes is therefore taken for a field, and a pattern that opens with a quote never reaches the case for its real first field.

Two inputs show both effects. For "d'th' MMMM yyyy" the switch sees 'd' and keeps Date, then HasH finds the "h" of "th" and the type becomes DateTime, so a plain date gets a time of day. With only the field letters considered, the text to judge is "dMMMMyyyy", HasH is false and the type stays Date. For "'on' yyyy-MM-dd" pattern[0] is the quote character, so the default branch keeps Date; the field letters are "yyyyMMdd", so the result becomes SDate.

I want one small helper that returns the unquoted ASCII letters of the pattern in order, and I want both the switch and the hour test to use its result. Only skipping quoted text inside HasH would leave the first-letter choice wrong. Only removing the quoted parts would also fall short, because "'on' yyyy-MM-dd" would then begin with a space. Collecting letters alone solves that, and it matches the existing comment, which already speaks of the pattern's first letter. A noticeable consequence is that a pattern opening with unquoted punctuation is also judged by its first letter: "[h]:mm" is DateTime today and becomes Time, which suits a pattern without any date field.

The dot test should keep searching the whole pattern. A dot is literal text whether or not it is quoted, and "dd'.'MM'.'yyyy" gives EDate today; searching only the unquoted part would lose that. A doubled quote, which stands for one literal quote, flips the quoted state twice and so needs no special case. An unclosed quote makes the rest of the pattern literal; such a pattern is malformed anyway. If a non-empty pattern has no field letters at all, index 0 of the empty const std::string is a null character, which is well defined and falls into the default branch, so Date remains the starting point there.

Tests should pin down the two examples above, plus "'at' HH:mm", which moves from DateTime to Time. That last one probably also affects the displayed value, since time types are most likely not moved to the host's date origin. They should also check that "yyyy-MM-dd'T'HH:mm" still gives YmdHms, because its hour letters stand outside the quotes, that "dd.MM.yyyy HH:mm" still gives DateTime, and that "dd'.'MM'.'yyyy" still gives EDate. PivotCellText.cpp reads formats through the JSON nodes and PivotTableReader.cpp through a packed copy, so running these patterns through both ReadCellFormat overloads is worthwhile.

@@ -20,8 +20,23 @@
 using qehost::Code;
 using qehost::FormatType;
 
-// True when a date-time pattern names hours in either case; FormatOf uses this to turn a date type
-// into its date-and-time form.
+// The letters of a date-time pattern that stand for fields, in order: text in single quotes is
+// literal and is left out, and so is everything that is not a letter. A doubled quote stands for a
+// quote character and leaves the quoting as it was. Example: "d'th' MMM yyyy" gives "dMMMyyyy".
+std::string FieldLetters(const std::string& pattern) {
+    std::string letters;
+    bool quoted = false;
+    for (const char c : pattern) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            letters += c;
+    }
+    return letters;
+}
+
+// True when the field letters of a date-time pattern name hours in either case; FormatOf uses this
+// to turn a date type into its date-and-time form.
 bool HasH(const std::string& s) {
     return s.find_first_of("hH") != std::string::npos;
 }
@@ -94,10 +109,11 @@
         const std::string pattern = json.String("dateTimePattern");
         if (!pattern.empty()) {
             f.format.type = Code(FormatType::Date);
-            // The pattern's first letter picks the date family: an hour letter gives Time, a year
-            // letter SDate, capital M ADate and small m MTime; any other letter keeps Date, or
-            // gives EDate when the pattern holds a dot.
-            switch (pattern[0]) {
+            // The first field letter picks the date family: an hour letter gives Time, a year
+            // letter SDate, capital M ADate and small m MTime; any other letter, or none, keeps
+            // Date, or gives EDate when the pattern holds a dot, quoted or not.
+            const std::string letters = FieldLetters(pattern);
+            switch (letters[0]) {
                 case 'h':
                 case 'H':
                     f.format.type = Code(FormatType::Time);
@@ -116,14 +132,14 @@
                     if (pattern.find('.') != std::string::npos)
                         f.format.type = Code(FormatType::EDate);
             }
-            // Hour letters anywhere upgrade a year-first pattern to YmdHms and a plain or dotted
-            // date to DateTime; for example, "dd.MM.yyyy HH:mm" goes to EDate and then to
-            // DateTime.
-            if (f.format.type == Code(FormatType::SDate) && HasH(pattern))
+            // Hour letters anywhere outside quotes upgrade a year-first pattern to YmdHms and a
+            // plain or dotted date to DateTime; for example, "dd.MM.yyyy HH:mm" goes to EDate and
+            // then to DateTime.
+            if (f.format.type == Code(FormatType::SDate) && HasH(letters))
                 f.format.type = Code(FormatType::YmdHms);
             if ((f.format.type == Code(FormatType::EDate) ||
                  f.format.type == Code(FormatType::Date)) &&
-                HasH(pattern))
+                HasH(letters))
                 f.format.type = Code(FormatType::DateTime);
         }
     }
